The plan allergy benchmark prints one figure for the whole opening of the dialog. When that figure grows, nobody can tell whether building and filling the grid or painting the window became slower. Please have it also report the median time up to the dialog's wait for its user, and the median time for showing and painting from there. The existing `ms plan_allergy_dialog` line must stay first and keep its meaning. The row check looks only at the last opening; it should cover every measured one, and a wrong number of openings should get its own error message.

The benchmark's sink takes over when the plan allergy dialog starts its modal wait. It shows the window, runs `window::ProcessPendingWork` until a pass has nothing left to do, and stores the milliseconds since `begin` in `times`. At the end the program sorts these values and prints the middle one as `ms plan_allergy_dialog`. That is a sound measure of what a user waits for, but it combines two very different kinds of work.

By the time `ModalDialog` is called, the dialog has run its initialisation, so the tool bar exists and the grid is set up and filled. What follows in the sink is showing the window and serving the pending work, which is mostly painting. A slowdown in filling the marks and a slowdown in drawing the cells raise the same number, and the next step in looking for the cause differs completely. The boundary between the two is already in the code: it is the moment the sink is entered.

I therefore read the clock as the first statement of `ModalDialog` and again after the pending work is done. One opening then gives three times: `total` from `begin` to the painted window, `setup` from `begin` to the entry into the sink, and `paint` between the two readings. If the sink is entered 30 ms after `begin` and the window is painted at 42 ms, the present code keeps only 42. The new code keeps 42, 30 and 12. The cast that recognises the dialog now falls into the paint part, but its cost is negligible next to a window of 300 lines.

Finer phases, such as the tool bar apart from the grid, would be attractive, but they would need timing hooks inside the dialog itself. A benchmark should not put those into the program it measures. The modal wait is the one boundary the sink receives without any such help, so I stop at two parts.

The times of one opening belong together, so I keep them in a small struct, `Opening`, instead of three parallel vectors. `Median` takes a pointer to one of its members, copies that time out of all openings, sorts the copy and returns the element at `size() / 2`. This is the rule the present code uses: for the 10 runs of `kRuns` it is index 5, the upper of the two middle values. The `ms plan_allergy_dialog` figure therefore keeps its meaning and stays comparable with earlier ones.

There are two ways to summarise the parts: a median for each, or the parts of the run whose total is the median. The second would always add up, but it would rest each part on a single run and pass that run's noise on. I prefer separate medians, with the consequence stated in the header comment. For openings with setup and paint of 30 and 12, 38 and 5, and 20 and 30 ms, the totals are 42, 43 and 50. The medians are then 43 for the whole, 30 for setup and 12 for paint, and the parts sum to 42.

The row check needs attention as well. `rows` is a single member that each opening overwrites, so the final check sees only the last one. If the first opening showed 299 rows and the other nine showed 300, the present program would accept the run and mix the short opening into its median. With a separate setup figure, that would distort exactly the number meant to describe the filling. I store the row count in each `Opening` and check them all, so this case ends with the existing message, giving 299 rows, and exit code 1.

The count of openings gets a check of its own before that. Today a dialog that never opens is reported as not showing the plan, with 0 rows, which points at the grid although the dialog never reached its wait. The new message gives the number of openings and the number expected. This check also guarantees that `Median` never gets an empty vector, whose middle element would not exist.

The whole-opening line is still printed first and in the same format, and the two new lines follow in the same `ms <name> <value>` form. A reader that picks lines by name is unaffected, but whether the wrapper or any script expects exactly one line of output still has to be checked. A test of the benchmark should pin down the three names and their order, and that a failed check prints no `ms` line. It should not require the parts to add up to the whole, nor fix any particular time.

@@ -1,6 +1,9 @@
 // The time to open the plan allergy dialog on a plan of 300 lines, from the export's call to the painted
 // window waiting for its user: the tool bar, the grid of 28 columns set up, filled with the marks of
-// every line, and painted. Prints "ms plan_allergy_dialog <median>". Runs on the data root its wrapper makes
+// every line, and painted. Prints "ms plan_allergy_dialog <median>" for the whole, then the medians of its
+// two parts: "ms plan_allergy_setup <median>" up to the dialog's wait for its user, with the grid filled,
+// and "ms plan_allergy_paint <median>" for showing and painting the window from there. Each median is taken
+// by itself, so the parts need not add up to the whole. Runs on the data root its wrapper makes
 // (pelgra_bench_plan_allergy). (A .cc file, so that the library's source glob leaves it out.)
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 constexpr int kRuns = 10;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One opening of the dialog: its times in milliseconds and the rows its grid showed.
+struct Opening {
+  double total = 0;  // from the export's call to the painted window
+  double setup = 0;  // the part up to the dialog's wait for its user
+  double paint = 0;  // the part from there on
+  int rows = 0;
+};
+
+// The median of one of the times, the upper of the middle two for an even number of openings. There must be
+// at least one opening.
+double Median(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(opening.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Every seventh line a heading; the foods' flags cycle through the main allergens.
 void MakeLines(CPointerArray& lines) {
@@ -39,18 +61,23 @@
 class TimingSink : public win::RecordingSink {
  public:
   int ModalDialog(const win::DialogRequest& request) override {
+    const Clock::time_point ready = Clock::now();
     auto* plan = dynamic_cast<CKDAllergyPlanDlg*>(CWnd::FromHandle(request.window));
     if (!plan) return RecordingSink::ModalDialog(request);
     ::ShowWindow(request.window, SW_SHOWNA);
     while (window::ProcessPendingWork() > 0) {
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    rows = plan->grid().GetRowCount();
+    const Clock::time_point painted = Clock::now();
+    Opening opening;
+    opening.total = Milliseconds(painted - begin).count();
+    opening.setup = Milliseconds(ready - begin).count();
+    opening.paint = Milliseconds(painted - ready).count();
+    opening.rows = plan->grid().GetRowCount();
+    openings.push_back(opening);
     return IDCANCEL;
   }
   Clock::time_point begin;
-  std::vector<double> times;
-  int rows = 0;
+  std::vector<Opening> openings;
 };
 
 }  // namespace
@@ -73,11 +100,17 @@
     SavenoAlPlan(0, "Klient", &lines, &client, &flags, 0, 0, 0, 0);
   }
   for (int i = 0; i < lines.GetCount(); ++i) delete static_cast<PlanLine*>(lines.GetAt(i));
-  if (sink.times.size() != kRuns || sink.rows != kLines) {
-    std::fprintf(stderr, "the dialog did not show the plan (%d rows)\n", sink.rows);
+  if (sink.openings.size() != kRuns) {
+    std::fprintf(stderr, "the dialog opened %zu times instead of %d\n", sink.openings.size(), kRuns);
     return 1;
   }
-  std::sort(sink.times.begin(), sink.times.end());
-  std::printf("ms plan_allergy_dialog %.2f\n", sink.times[sink.times.size() / 2]);
+  for (const Opening& opening : sink.openings) {
+    if (opening.rows == kLines) continue;
+    std::fprintf(stderr, "the dialog did not show the plan (%d rows)\n", opening.rows);
+    return 1;
+  }
+  std::printf("ms plan_allergy_dialog %.2f\n", Median(sink.openings, &Opening::total));
+  std::printf("ms plan_allergy_setup %.2f\n", Median(sink.openings, &Opening::setup));
+  std::printf("ms plan_allergy_paint %.2f\n", Median(sink.openings, &Opening::paint));
   return 0;
 }
